The fuzz target means to read one argument the call lacks, but that name always goes to the same reader, and a call that carries "missing" leaves nothing absent. The read should always be of an absent name, and input length should vary the reader for absent and carried names, so missing-argument handling gets fuzzed throughout.

The target puts the literal "missing" at the front of `keys` and picks a reader from the key's length plus its first byte. For "missing" that sum is 7 + 109 = 116, and 116 % 9 is 8 on every input. An absent argument therefore only reaches the branch for remainder 8, and `args.text` at case 0 never sees one. That contradicts the comment's claim that across inputs every reader meets every kind of value. The required readers of `Args` refuse an absent key, probably along a path of their own, so this is a real hole in what the target exercises.

There is a second gap in the same place. If the input is `{"missing":1}`, the literal is a carried key, so `keys` holds it twice. Both reads go to the same reader with the same value, and no absent name is tried. I extend the name with underscores while `args_json.contains` finds it. An object has finitely many members, so the loop ends, and `contains` answers false for anything that is not an object, so arrays and scalars keep the plain name.

For the choice of reader I add the input's `size` to the sum. Calling all nine readers on the absent key would also close the gap, but the comment warns that throwing is slow under the sanitizers, and one read per key keeps that cost down. Length is a good selector because JSON allows white space around the document, so padding moves the same arguments to another reader. `{}` gives 118 % 9 = 1 and `{ }` gives 119 % 9 = 2, where both give 8 today. With `{"missing":1}`, which is 13 bytes, the absent name becomes "missing_" with remainder 4, while the carried "missing" gets remainder 3.

Carried keys shift with the length too, so a saved input may now exercise a different reader than before. It stays deterministic, because the same bytes always give the same choice. `refused_cleanly` still lets through anything that is not an `ArgumentError`, so the check itself is as strict as it was. Useful seeds are `{}` with zero to eight trailing spaces, which cover all nine remainders for the absent name, and an object that carries "missing".

@@ -30,18 +30,26 @@
   const auto args_json = nlohmann::json::parse(text, nullptr, false);
   if (args_json.is_discarded()) return 0;
   const tw::Args args(args_json, "fuzz");
-  // Every key the call carries (a few at most) and one it lacks.
-  std::vector<std::string> keys{"missing"};
+  // A key the call lacks, whatever it carries: the name grows until no member has it.
+  // (Arguments that are not an object contain no key at all.)
+  std::string absent = "missing";
+  while (args_json.contains(absent)) absent += '_';
+  // Every key the call carries (a few at most) and the one it lacks.
+  std::vector<std::string> keys{absent};
   if (args_json.is_object()) {
     for (const auto& [key, value] : args_json.items()) {
       if (keys.size() > 8) break;
       keys.push_back(key);
     }
   }
-  // One reader per key, chosen by the key: refusals throw, and throwing is slow under the
-  // sanitizers; across inputs every reader meets every kind of value.
+  // One reader per key, chosen by the key and the length of the input: refusals throw, and
+  // throwing is slow under the sanitizers; across inputs every reader meets every kind of
+  // value. The length counts because the absent key is nearly always the same name, which
+  // alone would always choose the same reader; white space around the JSON changes the
+  // choice and leaves the arguments as they are.
   for (const std::string& key : keys) {
-    const std::size_t pick = key.size() + (key.empty() ? 0 : static_cast<unsigned char>(key[0]));
+    const std::size_t first = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
+    const std::size_t pick = size + key.size() + first;
     refused_cleanly([&] {
       switch (pick % 9) {
         case 0: (void)args.text(key); break;
